Update checks should stop getting in the way when the application ends. Today, if the application starts to end while the release manifest is being read, the check still goes on to download the whole package. A check that starts during the ending still does its work, and the background loop relies on the exit flag alone, even when its pauses no longer wait. Once the application is ending, a new check should do nothing, a download that has not begun should not start, and the loop should finish. A check that finishes then should neither announce anything nor write the "no new version" line. A package that is already downloaded should still be kept.

The update loop already states the right principle: when the application is ending, a check would only hold up its end. It applies that principle in a single spot, after the pause, and only through `app.exiting()`. The check itself never asks the question, so a check that is already under way, or one that starts late, carries on as if the program had hours left to live.

The most expensive case is in `fetch_update`. Once `updater_check` has found a newer release, the next statement calls `updater_download`, with nothing in between. The download blocks on the network, and a package may be large. The check runs as a task on the application's worker pool, and shutting that pool down waits for running tasks. An exit that begins during the manifest request can therefore be held up by a download that has not even started yet.

The second weakness is the loop's exit condition. The pause is a call to `sleep_for` on the backend, and the backend's contract says that blocking sleeps end at once after the framework detaches. It offers `framework_attached()` so that a thread looping on sleeps knows when to stop. The loop looks at `app.exiting()` only. If the framework detaches without that flag being set, which probably happens when the application is torn down without a regular exit, `pause.get()` returns immediately and another check follows with no real pause before it.

I want one definition of "ending" for all these places, so I add a small helper, `app_ending`, which is true when `app.exiting()` is true or when the backend reports that the framework is no longer attached. Putting only `framework_attached()` into the loop would cure the spinning but leave the download alone, and repeating both conditions at each place would invite them to drift apart. Both calls may be made from any thread, so a worker can use the helper without asking the main thread.

In `fetch_update` the question belongs between the manifest and the package, because that is the last moment before the long transfer. I do not try to interrupt a download that is already running: `updater_download` takes only the backend and the descriptor, so this function has no means to cancel it. At the top of `check_for_update` the same question makes a late check return before it looks up the state. This matters for checks started from the tray, because the pool still runs tasks that were queued before it was told to stop.

The end of `check_for_update` needs care as well. If `fetch_update` gives up because of the ending, the present else branch would write `update_failed_line`, which says that there is no new version or that the check failed. Neither is true of a release that was found and then left alone. Announcing has little value at that point either, since it asks the main thread for tray changes and waits for them. So the outcome is stored first, then the function returns if the application is ending, and only after that does it announce or write the line. The comment on the constant has to mention this exception.

I keep the store ahead of that return on purpose. A package that has been downloaded and verified is worth keeping, because the run-event handler installs a waiting update when exit is requested and may still find it. The `stored` flag is taken before the value is moved out of `update`, so the later branch does not depend on a moved-from object. The existing guard object still clears the running flag on the new return, since that return leaves the function in the ordinary way.

Take a manifest that offers a newer version while `exiting()` turns true during the manifest request. Under the present lines, `updater_check` gives a descriptor, `updater_download` fetches the package, and the update is stored and announced. Under the new lines, `fetch_update` returns none before the download and nothing is written. Now take a detached framework with `exiting()` still false. At present the loop goes round again as soon as `pause.get()` returns, whereas with the helper it returns there. With the application running normally, the helper is false everywhere and each path gives what it gives now.

A test should pin down four things: that an exit during the manifest request leads to no package request and no line on standard error, that a check started after the exit makes no request at all, that the loop returns after its pause when the framework has detached, and that an update whose download finishes during the ending is still in `pending_update`. The ordinary failure, with the application running, should still write its line once.

@@ -9,14 +9,22 @@
 namespace velmora {
 namespace {
 
-// Written once for every check that ends without storing an update ("no new version, or the check failed").
+// Written once for every check that ends without storing an update ("no new version, or the check failed"),
+// unless the application is ending by then.
 constexpr std::string_view update_failed_line = "업데이트: 새 판 없음 또는 확인 실패\n";
 
 void wait_between_checks(App& app) {
   app.backend().sleep_for(UPDATE_CHECK_INTERVAL);
 }
 
-// Fetches, downloads and verifies a newer release; none when there is none or anything failed.
+// Whether the application is ending: it exits, or the framework has detached and sleeps no longer wait.
+// Work for an update would only hold up the end then.
+bool app_ending(App& app) {
+  return app.exiting() || !app.backend().framework_attached();
+}
+
+// Fetches, downloads and verifies a newer release; none when there is none, when anything failed, or when the
+// application is ending before the download has begun.
 std::optional<PendingUpdate> fetch_update(App& app) {
   const auto& settings = app.context().config.plugin_settings;
   auto configured = settings.find("updater");
@@ -25,6 +33,9 @@
   if (!updater) return std::nullopt;
   auto found = updater_check(app.backend(), *updater);
   if (!found || !found->has_value()) return std::nullopt;
+  // The manifest may have taken a while, and the package is the long part: it is not begun for an
+  // application that is ending.
+  if (app_ending(app)) return std::nullopt;
   auto bytes = updater_download(app.backend(), **found);
   if (!bytes) return std::nullopt;
   return PendingUpdate{std::move(**found), std::move(*bytes)};
@@ -42,12 +53,15 @@
       pause.get();
     } catch (...) {
     }
-    // The application is ending: a check now would only hold up its end.
-    if (app.exiting()) return;
+    // A check now would only hold up the application's end; and once the framework has detached the pauses
+    // end at once, so the checks would follow each other without one.
+    if (app_ending(app)) return;
   }
 }
 
 void check_for_update(App& app) {
+  // A check that gets its turn only while the application is ending does nothing.
+  if (app_ending(app)) return;
   auto st = app.state_get<St>();
   if (!st) return;
   // Passes only when no other check runs and no update waits; otherwise the waiting update, if any, is
@@ -77,8 +91,13 @@
   } catch (...) {
     // Counts as a failed check.
   }
-  if (update) {
-    *st->pending_update.lock() = std::move(*update);
+  // A finished download is kept even when the application is ending: it may still be installed on exit.
+  const bool stored = update.has_value();
+  if (stored) *st->pending_update.lock() = std::move(*update);
+  // The application began to end during the check: there is nobody left to tell, and a check that was cut
+  // short has not failed.
+  if (app_ending(app)) return;
+  if (stored) {
     announce_update(app);
   } else {
     app.backend().write_stderr(update_failed_line);
